When quillex runs on a terminal, a finished message line can stay in memory until the buffer fills, console characters are put out, or a flush follows. Someone watching the run may therefore not see a line that has already been reported.

On a terminal, a message line should appear as soon as it is complete, whichever of the put functions ends it. Output to a file or a pipe should keep its buffering, members shown on the console should stay buffered as now, and the bytes and their order must not change anywhere. Silenced messages must stay silent.

The put functions hand their bytes to `append`, which collects them in `m.text`. The opening comment says what follows from that: text may stay in memory until `flush_messages` runs. The comment above `report` says the same about a single line, which shows only once the buffer fills, the console buffer is used or a flush follows. So a line can be finished from the program's point of view while the user still sees nothing of it.

For a file or a pipe this is the right behaviour, because nobody reads the output line by line and large writes are cheap. On a terminal it is a weakness. A report about one member is useful while the run goes on, and at present its appearance depends on what the caller happens to do next. I could ask callers to flush after each line, but that spreads a decision about output over the whole program and costs extra writes when the output is redirected.

The natural place is `put_text`. `put_newline`, `put_line` and `put_pair_line` already go through it, so one test there covers them. `put_char` is the exception, since it calls `append` directly. I route it through `put_text` with a one-character view, so a line that is ended by `put_char(m, '\n')` counts as finished too. The bytes it stores are the same as before.

The test itself is simple: if the new piece contains `'\n'` and the text buffer goes to a terminal, the buffer is written out. I search only the new piece, because on a terminal an earlier piece with a line end has already caused a write. I write the whole buffer and do not stop at the last line end. If a piece is a newline followed by a question, the question then appears together with the newline, which does no harm and saves keeping a remainder.

To find out whether the output is a terminal, I use `sys_is_terminal` from the platform layer on the buffer's own `handle`. `SysEnv` has a `stdout_terminal` field, but these functions receive only a `Messages`, and passing the environment in would change their signatures for every caller. Asking on each finished line costs one small system call, which hardly matters beside the write on a terminal and is modest for redirected output. I qualify the call with `quillex::`, since that is the namespace `sys.h` declares it in. A discarding buffer returns before the question is asked, so silenced text costs nothing more and still shows nothing.

Take `report(m, "A", "B")` with both buffers empty and enough room in the text buffer. Under the present lines the prefix, `A`, `B` and `\r\n` all end up in `m.text`, and nothing reaches the terminal when `report` returns. Under the new lines the first three pieces are still queued, provided that none of them contains a line end, and the final `\r\n` triggers one write with the complete line. With a pipe as the handle the result is the same as today: the line waits in the buffer.

An unfinished piece behaves as it does now. After `put_text(m, "abc")` on a terminal, `abc` remains in the buffer, because there is no line end in it. A caller that shows a prompt without a newline therefore still has to flush before it reads a key. I keep it that way on purpose, because writing every fragment would turn a line built from several `put_text` and `put_spaces` calls into several small writes.

I leave `console_char` alone. It carries the characters of members shown on the console, and the output layer hands expanded bytes to its sink a block at a time. By the time the characters arrive here, a whole block is probably ready, so a write per line would add system calls without showing anything noticeably sooner. Order is not at risk either, because `append` empties the other buffer before it fills its own, and an earlier write of text only means that there is less left to empty.

`fatal` gets the new behaviour without a change to its code. On a terminal its leading newline goes out first and the message line goes out when it is complete, so its flush finds no message text left. The flush is still needed for a file or a pipe, so it stays. Three comments become inaccurate and have to follow: the opening one, the one above `report` and the one above `fatal`. The one above `console_char` should say why it differs.

A test should open a pseudo-terminal, use its handle for both buffers and check that `abc` cannot be read after `put_text`, but can be read after `put_newline` without any flush. The terminal should be in raw mode, because its output processing may otherwise turn `\n` into `\r\n` and confuse the comparison. The same calls on a pipe should deliver nothing until `flush_messages`. Two more cases are worth pinning: a line ended through `put_char`, and a discarded text buffer on the terminal, which must stay silent.

@@ -2,8 +2,10 @@
  * Collects the program's output in two buffers, one for message text and one for console
  * characters, and holds the fixed screens. The put functions and console_char go through one
  * append routine, which keeps the two streams in order and writes a buffer out when it is full.
- * Text may therefore stay in memory until flush_messages runs, so the functions that end the run
- * flush first and then throw FatalExit with the exit code.
+ * On a terminal, message text is also written out as soon as a line end is put, so a finished line
+ * shows at once. Everything else may stay in memory until flush_messages runs: text for a file or
+ * a pipe, a line that is not finished yet, and console characters. The functions that end the run
+ * therefore flush first and then throw FatalExit with the exit code.
  */
 #include "run/messages.h"
 
@@ -85,6 +87,15 @@
 void write_out(WriteBuffer& w) {
   if (w.length && !w.discard) write_console(w.handle, w.cp437_as_utf8, w.bytes, w.length);
   w.length = 0;
+}
+
+// Writes the buffer out if it goes to a terminal, where someone may be watching the lines arrive.
+// For a file or a pipe it does nothing, so those keep their few large writes. The handle is asked
+// each time, as a Messages carries no note of what its handle is. A discarding buffer returns
+// before that question, since it has nothing to show.
+void show_on_terminal(WriteBuffer& w) {
+  if (w.discard || !quillex::sys_is_terminal(w.handle)) return;
+  write_out(w);
 }
 
 // Order across the two buffers: whichever is written to, the other one is
@@ -109,9 +120,18 @@
 
 }  // namespace
 
-void put_text(Messages& m, std::string_view text) { append(m.text, m.console, text.data(), text.size()); }
-void put_char(Messages& m, char c) { append(m.text, m.console, &c, 1); }
+// A piece with a line end in it is shown at once on a terminal, along with anything queued before
+// it and anything that follows the line end, such as a question put after a newline. Only the new
+// piece is searched, because an earlier line end has caused its own write already. A piece without
+// one stays queued, so a prompt still needs a flush before the answer is read.
+void put_text(Messages& m, std::string_view text) {
+  append(m.text, m.console, text.data(), text.size());
+  if (text.find('\n') != std::string_view::npos) show_on_terminal(m.text);
+}
+// Goes through put_text, so a line that is ended by a single character counts as finished too.
+void put_char(Messages& m, char c) { put_text(m, std::string_view(&c, 1)); }
 void put_newline(Messages& m) { put_text(m, "\r\n"); }
+// The text waits for its newline, so on a terminal an ordinary line goes out in one write.
 void put_line(Messages& m, std::string_view text) {
   put_text(m, text);
   put_newline(m);
@@ -133,7 +153,8 @@
   }
 }
 // Uses the console buffer, so these characters still appear after use_null_channel has silenced
-// the text.
+// the text. A line end does not write this buffer out, not even on a terminal: expanded members
+// arrive in whole blocks, and a write for each of their lines would only add system calls.
 void console_char(Messages& m, std::uint8_t c) { append(m.console, m.text, &c, 1); }
 
 // The order of the two calls does not matter: append empties one buffer before it fills the other,
@@ -143,16 +164,18 @@
   write_out(m.console);
 }
 
-// Only queues the line; it shows once the buffer fills, the console buffer is used or a flush
+// On a terminal the line shows at once, as its newline finishes it. For a file or a pipe this only
+// queues the line; it is written once the buffer fills, the console buffer is used or a flush
 // follows.
 void report(Messages& m, std::string_view first, std::string_view second) {
   put_text(m, MESSAGE_PREFIX);
   put_pair_line(m, first, second);
 }
 
-// Does not return. The leading newline ends a line that may be half written, and the flush puts
-// the message out before the exception leaves. With the text discarded nothing is shown, but the
-// code is still thrown.
+// Does not return. The leading newline ends a line that may be half written. On a terminal the
+// message is out as soon as report returns; for a file or a pipe it is the flush that puts it out
+// before the exception leaves. With the text discarded the message is not shown, but the code is
+// still thrown.
 void fatal(Messages& m, int code, std::string_view first, std::string_view second) {
   put_newline(m);
   report(m, first, second);
